In the chooser tests, a script that looks at the open dialog also has to finish with the click that closes it. When an ASSERT fails inside such a script, that click is skipped. The test then reports a second failure, saying that the script left the chooser open, which hides the real cause. Let each showing say how the dialog is closed separately from what is inspected, so that the closing still happens after a failed ASSERT and the scripts hold only their checks and actions. The checks themselves stay as they are.

AddWhileShown takes one callable, Script, and that callable has two jobs. It inspects or changes the chooser, and it also has to end the dialog, because ClickAdd blocks until the chooser's modal loop finishes. The six scripts written as lambdas in the placement, survival and removed-folder tests therefore all finish with ClickCancel(D) or ClickOk(D). The closing click is repeated boilerplate, and it sits at the one spot that an early return from the script misses.

The early return is a real path, since three of these scripts use ASSERT_NE on the result of NodeOf. A failing ASSERT returns from the lambda alone, so the closing click does not run and ModalResult is still mrNone. The helper already copes with this by recording "the script left the chooser open" and setting mrCancel. That keeps the test from hanging, but it adds a second failure that blames the script for something that is only a consequence of the first.

I want the closing step to be an argument of its own. AddWhileShown gets End as its first parameter and Script as a second one that defaults to doing nothing, and the callback runs Script and then End. A return from Script, early or not, comes back to the callback, so End runs in both cases. Putting End first means that a call with a single argument, such as the one with row.End in the table of endings, keeps its meaning: that argument was the closing step all along.

Take the first showing in the removed-folder test and suppose that NodeOf(gone) gives nullptr. Today ASSERT_NE fails, Select and ClickCancel are skipped, ModalResult is 0, and the helper records the extra failure before it sets 2. With the new shape ASSERT_NE fails in the same way, but ClickCancel then runs from the callback and the modal result becomes 2 through the button. The test reports the missing node and no complaint about an open chooser. When the node exists, both shapes do the same things in the same order: select the node, then click Cancel.

The second showing in the survival test closes with OK instead. If its node lookup fails today, the dialog is cancelled and the list stays empty, so the later comparison with the three expected entries fails as well. With End the OK click still happens, and that comparison judges what the program really added. The test fails in either case because of the ASSERT, but the later check now says something useful.

I considered keeping one callable and having the helper click Cancel silently whenever ModalResult is mrNone. That would hide an ending that does not work, which is exactly what the table of endings has to catch. So the mrNone check stays after End, with its cancel, and now guards only against a closing step that fails to close. Its message becomes "End left the chooser open", because the script is no longer responsible for closing. A guard object inside each script would also survive an early return, but it would repeat the same boilerplate in another form.

A few details follow from the split. The comment about the timer has to name End too, because the callback captures it by reference from the same frame as ran and Script. The class comment should say that a showing takes a closing step and, where needed, a script. The script that selects the folder to be removed has no further use for its dialog parameter, so I leave that parameter unnamed to avoid an unused-parameter warning. The position script shrinks to a single statement and fits on one line.

No new test is needed, since this concerns the tests' own scaffolding and the expectations are untouched. What has to hold is that every showing still runs its script before the closing click, so that positions, selection and the ticked box are read while the dialog is open. The order of the two calls in the callback settles that. It is worth checking once by hand, with a deliberately wrong path in one lookup, that only the ASSERT is reported for that showing.

@@ -13,19 +13,22 @@
 namespace {
 
 // Opens the modal chooser by a click on the add button and inspects it from inside its own modal
-// loop. Each showing takes a script that runs while that click is still blocked; the effect on the
+// loop. Each showing takes the step that closes the chooser and, where there is something to do
+// first, a script to run before it. Both run while that click is still blocked; the effect on the
 // destination list is checked after the click has returned. The dialog is the global Form2, so
 // what one showing leaves behind is met by the next one in the same test. A test that needs a
 // dialog in its initial state destroys the forms and starts the program again first.
 class ChooserTest : public DestinationsTest {
 protected:
-    // Clicks Button3 and runs Script once the chooser is up, from its modal
-    // loop. A script that fails before it ends the dialog has it cancelled.
-    static void AddWhileShown(std::function<void(TForm2&)> Script)
+    // Clicks Button3 and, once the chooser is up, runs Script and then End from
+    // its modal loop. End closes the dialog; it runs even when a failed ASSERT
+    // has cut Script short. If End leaves the dialog open, it is cancelled.
+    static void AddWhileShown(std::function<void(TForm2&)> End,
+                              std::function<void(TForm2&)> Script = [](TForm2&) {})
     {
         bool ran = false;
-        // The callback refers to ran and Script in this frame, so the timer must not outlive the
-        // call. The QPointer turns null if the timer has already been deleted, which lets the
+        // The callback refers to ran, End and Script in this frame, so the timer must not outlive
+        // the call. The QPointer turns null if the timer has already been deleted, which lets the
         // delete below run in either case.
         QPointer<QTimer> poll = WhenModal<TForm2>([&](TForm2* Dialog) {
             EXPECT_EQ(Dialog, Form2);
@@ -33,11 +36,11 @@
             EXPECT_EQ(Dialog->windowModality(), Qt::ApplicationModal);
             ran = true;
             Script(*Dialog);
-            // An ASSERT that fails inside a script returns from the script alone and skips its
-            // closing click. ModalResult is then still mrNone, and without the cancel ClickAdd
-            // would not come back.
+            End(*Dialog);
+            // An End that does not close the dialog leaves ModalResult at mrNone, and without the
+            // cancel ClickAdd would not come back.
             if (Dialog->ModalResult == mrNone) {
-                ADD_FAILURE() << "the script left the chooser open";
+                ADD_FAILURE() << "End left the chooser open";
                 Dialog->ModalResult = mrCancel;
             }
         });
@@ -162,11 +165,10 @@
         const QPoint centred(std::max(0, raw.x()), std::max(0, raw.y()));
 
         QPoint first;
-        AddWhileShown([&](TForm2& D) {
+        AddWhileShown(ClickCancel, [&](TForm2& D) {
             first = D.frameGeometry().topLeft();
             D.move(37, 41);  // as the user drags it
             QTest::qWait(20);
-            ClickCancel(D);
         });
         EXPECT_EQ(first, centred);
 
@@ -174,10 +176,7 @@
         // again.
         Form1->move(row.Main + QPoint(50, 60));
         QPoint second;
-        AddWhileShown([&](TForm2& D) {
-            second = D.pos();
-            ClickCancel(D);
-        });
+        AddWhileShown(ClickCancel, [&](TForm2& D) { second = D.pos(); });
         EXPECT_EQ(second, QPoint(37, 41));
     }
 }
@@ -187,7 +186,7 @@
     Tree.Folder("home/Desktop/dest/a/b");
     const std::string dest = Desktop + "/dest";
     TForm2* const dialog = Form2;
-    AddWhileShown([&](TForm2& D) {
+    AddWhileShown(ClickCancel, [&](TForm2& D) {
         QTreeWidgetItem* node = NodeOf(dest);
         ASSERT_NE(node, nullptr);
         node->setExpanded(true);
@@ -196,11 +195,10 @@
         // middle of the widget.
         QTest::mouseClick(D.CheckBox1, Qt::LeftButton, {}, QPoint(5, D.CheckBox1->height() / 2));
         EXPECT_TRUE(D.CheckBox1->Checked);
-        ClickCancel(D);
     });
     EXPECT_TRUE(Destinations().empty());
 
-    AddWhileShown([&](TForm2& D) {
+    AddWhileShown(ClickOk, [&](TForm2& D) {
         EXPECT_EQ(&D, dialog);
         EXPECT_TRUE(D.CheckBox1->Checked);
         EXPECT_EQ(D.ShellTreeView1->Path(), dest);
@@ -209,7 +207,6 @@
         QTreeWidgetItem* node = NodeOf(dest);
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->isExpanded());
-        ClickOk(D);
     });
     // Still ticked: the folder comes with its subfolders.
     EXPECT_EQ(Destinations(), (std::vector<std::string>{dest + "/", dest + "/a/", dest + "/a/b/"}));
@@ -219,22 +216,20 @@
 {
     Tree.Folder("home/Desktop/gone");
     const std::string gone = Desktop + "/gone";
-    AddWhileShown([&](TForm2& D) {
+    AddWhileShown(ClickCancel, [&](TForm2&) {
         QTreeWidgetItem* node = NodeOf(gone);
         ASSERT_NE(node, nullptr);
         Select(node);
-        ClickCancel(D);
     });
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     Tree.Folder("home/Desktop/new");
 
-    AddWhileShown([&](TForm2& D) {
+    AddWhileShown(ClickOk, [&](TForm2& D) {
         EXPECT_EQ(NodeOf(gone), nullptr);
         EXPECT_NE(NodeOf(Desktop + "/new"), nullptr);
         // No neighbour or parent takes over the lost selection: the path is empty, and OK then
         // closes the dialog without adding an entry.
         EXPECT_EQ(D.ShellTreeView1->Path(), "");
-        ClickOk(D);
     });
     EXPECT_TRUE(Destinations().empty());
     EXPECT_FALSE(Form1->BtnEmptyDestFolder->Visible);
